When text reaches a page with a NUL byte in it, HTML escaping swaps that byte for U+FFFD and nobody is told. JavaScript string escaping likewise turns stray control characters into numeric escapes without a word. Both usually mean that a stored value or a setting was damaged earlier, and today the only clue is an odd character in the browser.

Please have such calls leave a short message on standard error, saying which escaping ran, how many such bytes it met and where the first one was. Ordinary tabs and line breaks should stay quiet, the text itself must not be printed, and the escaped output must not change.

Both functions handle bytes that healthy text should not contain, and both do it silently. In html_escape the NUL case appends the three bytes of U+FFFD and moves on. In js_string_escape the branch for c below 0x20 formats the byte as a four-digit hexadecimal escape. The page comes out well formed in both cases, which is right, but the fact that the input was odd is lost at that moment.

The HTML case matters more, because it loses information. Once NUL has become U+FFFD, the page cannot tell whether the stored value held a NUL or a real U+FFFD. The JavaScript case loses nothing, since the escape still names the byte, but someone has to read the page source to notice it. The layout code passes base_path through js_string_escape, and a control character there most likely points to a broken setting, so a message is useful there too.

These functions are a good place to notice the problem, because they already examine each byte and already have a branch for the odd ones. The Html constructors in the markup header call html_escape for plain text, so a check in each page would repeat the scan and would be easy to forget. Of those constructors, the one taking const char* cannot deliver a NUL, because the conversion to string_view stops at the first one. The string_view and std::string constructors can deliver it.

I want one line per call, not one per byte. A value that is half NUL bytes would otherwise flood the output. So each call keeps a small local tally, OddBytes, with the count, the offset of the first odd byte and its value. After the loop, report_odd_bytes writes the line, or returns at once if the count is zero. The offset is what makes the line useful for finding the damage, and html_escape has no index today because it uses a range loop. I switch it to an index loop, as js_string_escape already has, and take c from text[i], so the switch below it sees the same characters in the same order.

The message holds numbers and fixed words only. Text passed to these functions includes names and descriptions of people, as the page tests show, and that does not belong in a log. It would also be awkward to print, since the input is known to contain control bytes. The function name, the count, the first byte in hexadecimal, its offset and the input size are enough to recognise the value when someone looks for it.

For an HTML example, take the five bytes "Ann", NUL, "e". Today html_escape returns "Ann", U+FFFD, "e" and says nothing. With the change it returns the same string, and standard error gets "html_escape: replaced NUL with U+FFFD (count 1, first 0x00 at offset 3, input 5 bytes)". For JavaScript, an existing test passes a, line feed, b, carriage return and 0x01. The result stays as that test expects, ending in the escape for 0001, and the new line reads "js_string_escape: escaped control characters (count 1, first 0x01 at offset 4, input 5 bytes)".

That second example also shows which bytes must stay quiet. The test expects line feed and carriage return to come out as the short escapes with n and r, not in the four-digit form, so they do not pass through the branch where I count. Tab does pass through it, because 0x09 is below 0x20, and it is written as a numeric escape. A tab is ordinary text, so I leave it out of the tally while still escaping it exactly as before. Without that exception, harmless input would produce messages and people would learn to ignore them.

For the output I build the line with fmt::format and hand it to std::fputs. The obvious shortcut is fmt::print to stderr, but it throws when the write fails, and rendering a page should not fail because standard error is closed. With fputs I can ignore the result, since there is nowhere better to report it. Writing the finished line in one call also makes it less likely that lines from different threads get mixed. The program may have a logger of its own, but tying these two small functions to it would give them a dependency they do not have now.

A damaged value that is displayed repeatedly will produce a line each time it is escaped. I considered reporting only the first occurrence in the process, but that needs a static flag, and the opening comment promises that the functions share no state. It would also hide a second damaged value behind the first. One line per affected call is an acceptable cost for input that should be rare, and clean input costs only an unused tally and one comparison at the end.

A test should pin down the messages by capturing stderr, which GoogleTest supports. I would cover a NUL in html_escape, two control bytes in js_string_escape with count 2 and the first offset, and silence for plain text and for text with tabs and line breaks. Each case should also compare the returned string, because the results must stay the same. The opening comment needs a sentence about the messages, since it describes the functions as purely building strings.

@@ -2,19 +2,58 @@
  * Rewrites text byte by byte for two places in a page: HTML markup and JavaScript string literals.
  * Each function builds a new string in one pass over the input, so an escape just written is not
  * escaped again. They share no state.
+ *
+ * Some bytes hint at damaged input: NUL in html_escape, and control characters other than tab and
+ * line breaks in js_string_escape. A call that meets any writes one line about them to stderr.
  */
 #include "ui/html_escape.hpp"
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace zorv {
+
+namespace {
+
+// The bytes of one call that sound text would not hold: how many, and which came first.
+struct OddBytes {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    unsigned char first_byte = 0;
+
+    void add(std::size_t offset, unsigned char byte) {
+        if (count == 0) {
+            first_offset = offset;
+            first_byte = byte;
+        }
+        ++count;
+    }
+};
+
+// Writes one line to stderr, or nothing when no byte was counted. The line leaves out the text
+// itself, which may be personal and is known to hold unprintable bytes.
+void report_odd_bytes(std::string_view function, std::string_view action, const OddBytes& odd,
+                      std::size_t input_size) {
+    if (odd.count == 0) return;
+    const std::string line =
+        fmt::format("{}: {} (count {}, first 0x{:02X} at offset {}, input {} bytes)\n", function,
+                    action, odd.count, odd.first_byte, odd.first_offset, input_size);
+    // Not fmt::print: it throws when the write fails, and a page must not fail over a message.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
     std::string out;
     // Leaves room for an eighth more than the input, so 80 bytes reserve 90; with more escapes
     // than that the string simply grows.
     out.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    OddBytes nuls;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -34,17 +73,20 @@
             case '\0':
                 // A browser reads NUL as U+FFFD anyway; a page never holds it.
                 out += "\xEF\xBF\xBD";
+                nuls.add(i, '\0');
                 break;
             default:
                 out += c;
         }
     }
+    report_odd_bytes("html_escape", "replaced NUL with U+FFFD", nuls, text.size());
     return out;
 }
 
 std::string js_string_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    OddBytes controls;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because plain char may be signed: 0xE2 would then not match below, and bytes
         // from 0x80 up would count as less than 0x20.
@@ -86,11 +128,14 @@
                     i += 2;
                 } else if (c < 0x20) {
                     out += fmt::format("\\u{:04X}", c);
+                    // A tab is escaped like the rest, but it is ordinary text and no sign of damage.
+                    if (c != '\t') controls.add(i, c);
                 } else {
                     out += static_cast<char>(c);
                 }
         }
     }
+    report_odd_bytes("js_string_escape", "escaped control characters", controls, text.size());
     return out;
 }
 
